The chooser tests never go on to pick a file after opening a folder from its row. A chooser that opened the folder but kept the old rows, or returned a path in the starting folder, could slip through. Please cover a video and an importable archive two folders down, checking the row listed there, the button text and the path the caller gets after accepting.

The tests around this spot work on the folder the chooser starts in. The location test, for example, shows a `PROJECT_LOCATION` chooser and checks the Ok text "Select folder" straight away. What I want is the ordinary walk of a user: click a folder row, press Ok to open it, do that again, then pick a file and accept. As far as I know, the existing folder cases stop once the folder is open. That leaves the step where the listing, the button and the chosen path all have to follow the new folder without a test.

I add a data-driven test with one row for `VIDEO_FILE` and one for `IMPORT_PROJECT`. These two differ usefully: a video row has an empty title, while an archive row carries the title read from the archive, and their Ok texts are "Select" and "Import". I could call `setupProjectTable` with the deeper folder instead, since it is public, but that would skip the button press that decides between opening and accepting. A small helper, `openFolder`, therefore clicks the row, checks that Ok reads "Open Folder", and presses it. It sits beside the other private helpers because the test needs it twice.

The fixture's `Docs` folder holds just a text file, so there is nothing in it to choose. Each case copies a file from the root to `Docs/More` before the chooser is shown. `TestFiles::write` makes the folders on the way, so no separate folder creation is needed, and `init` rebuilds the tree before each test, so the copy does not leak into another one. Keeping the same file name at both levels is deliberate: a path still joined to the starting folder would name a file that exists, and only a comparison of the full path exposes it.

For the video case, `clip.mp4` is copied to `Docs/More/clip.mp4`. After two calls to `openFolder`, `current_dir` must be `Docs/More` below `m_root`, and the rows must be exactly "|clip.mp4". Clicking that row must put the deeper path into `selected_path` and turn the button from "Open Folder" to "Select". For `Alpha.pelda` the single row must read "Alpha Archive|Alpha.pelda" and the button "Import". If the chooser kept the root's rows, the row comparison would fail; if it built the path from the root, the comparison with `inside` would fail.

The last checks press Ok and compare both `result()` and `selected_path` again, because the caller reads the path after the dialog has closed. A failing `QVERIFY` or `QCOMPARE` inside `openFolder` returns only from the helper, but Qt Test still records the failure, and the `current_dir` comparison then stops the test before it clicks a file. I leave out any check of the button between opening a folder and the next click, since that state is a separate question from what the caller receives.

@@ -61,6 +61,14 @@
         // Export kinds list only archives of the open dictionary, so the tests that need them open
         // Lex first.
         QVERIFY(pm->openProject(at("Lex/Lex.json")));
+    }
+
+    // Opens a listed folder as a user does: a click on its row, then Ok.
+    static void openFolder(TalvoFileDialog &chooser, const QString &name)
+    {
+        QVERIFY(clickRow(chooser, name));
+        QCOMPARE(ok(chooser)->text(), QStringLiteral("Open Folder"));
+        QTest::mouseClick(ok(chooser), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -208,6 +216,39 @@
         }
     }
 
+    // file is copied from m_root to Docs/More under the same name, so a path that still pointed
+    // into m_root would name an existing file too.
+    void choiceInsideOpenedFolders_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("okText");
+        QTest::newRow("a video") << int(DialogType::VIDEO_FILE) << "clip.mp4" << "" << "Select";
+        QTest::newRow("an archive") << int(DialogType::IMPORT_PROJECT) << "Alpha.pelda" << "Alpha Archive" << "Import";
+    }
+
+    void choiceInsideOpenedFolders()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(QString, okText);
+        const QString inside = at("Docs/More/") + file;
+        TestFiles::write(inside, TestFiles::read(m_root + QLatin1Char('/') + file));
+        const auto chooser = shown(DialogType(type));
+        openFolder(*chooser, QStringLiteral("Docs"));
+        openFolder(*chooser, QStringLiteral("More"));
+        QCOMPARE(chooser->current_dir, at("Docs/More"));
+        QCOMPARE(ChooserFixture::rows(*chooser), (QStringList{title + QLatin1Char('|') + file}));
+        QVERIFY(clickRow(*chooser, file));
+        QCOMPARE(chooser->selected_path.value_or(QString()), inside);
+        QCOMPARE(ok(*chooser)->text(), okText);
+        QTest::mouseClick(ok(*chooser), Qt::LeftButton);
+        QCOMPARE(chooser->result(), int(QDialog::Accepted));
+        QCOMPARE(chooser->selected_path.value_or(QString()), inside);
+    }
+
     void locationChoosesTheListedFolderWithoutARow()
     {
         const auto chooser = shown(DialogType::PROJECT_LOCATION);
